The compression and decompression benchmarks ignore the results of the calls they time. If the compressor turns down text packets, or a block fails to decompress, the run still prints ours_ns, raw_ns and ratio, and because a refusal is cheap the figures can look like a speed-up. A run in which our calls do not do the work being measured should show up as a benchmark error that says what went wrong, with no counters. Random packets are meant to go uncompressed, so that must stay a valid result. The existing sizes must keep reporting the same counters.

Both benchmarks hand the result of our call to benchmark::DoNotOptimize or drop it, and then call run.Report(state) unconditionally. In BM_Lz4Compress the bool from CompressPacket is the only sign of whether the packet is to go compressed, and nobody looks at it. BM_Lz4Decompress ends the same way, with run.Report(state) straight after the loop.

This matters because of how the ratio is built. OursVsRaw::Report divides the raw time by our time, so anything that makes our side cheaper raises the ratio. A compressor that returns false early for a text packet takes less time than one that runs LZ4. The benchmark would therefore present a broken compressor as a fast one, which is the worst way for a benchmark to fail.

What counts as success depends on the payload. For text, CompressPacket must return true. For random bytes the file comment already says that our side includes the per-flow back-off and that most packets are not even tried, so false is the correct answer there. A check that demanded true everywhere would reject a legitimate run, so the expectation has to follow the second benchmark argument, which I keep in a local named compressible.

I want two kinds of check. The first runs once before the loop and looks at content: does the compressed block unpack to the packet, and does Decompress restore the packet? That is too expensive to repeat in a timed batch. The second covers the whole run and only looks at counts, because a flow's state changes from packet to packet and a good first call says nothing about the thousandth.

The first check for compression lives in CompressFault, which returns a message or null. It creates its own Compressor and FlowTable. Calling the measured compressor once beforehand would be shorter, but for a random packet that call would already count against the flow and shift its back-off before timing starts. Separate objects leave the measured ones in the state they start from today.

CompressFault also calls LZ4_compress_default once with kOutCapacity as the limit. That function returns 0 when the output does not fit, and a raw side that gives up early would distort the ratio in the other direction. The timed raw batch probably uses the same capacity, so one call with the same packet is enough to settle it: the function is deterministic.

For the compressed block I use LZ4_decompress_safe directly, in UnpacksTo, with a buffer exactly as large as the packet. Using our own Decompress there would let a matching mistake on both sides of our code cancel out. The helper requires the returned length to equal the packet size and the bytes to be equal. It is only called for text, since out is to be ignored when CompressPacket returns false.

DecompressFault does the same for the other direction, with the capacity of 1517 that the timed run already has. I give that number a name, kPacketCapacity, so that the check and the measured buffer cannot drift apart. No separate raw call is needed: Decompress passes the same block and capacity to LZ4_decompress_safe, so if ours succeeds the raw call on the same arguments should too.

For the count over the run, compression and decompression can be treated differently. CompressPacket's bool is added to a uint64_t inside our batch. This replaces DoNotOptimize, and the sum is read after the loop, so the result is still used. One addition per packet is small next to an LZ4 compression. Decompression is only a few tens of nanoseconds per packet, so I leave its batch alone and read compressor.DecompressedPackets afterwards, which Decompress increments only on success.

The expected number is state.iterations() times kBatch, because Iterate runs our batch exactly once per call. With text, compressed must equal that product; with random data it must be 0. Suppose 10 iterations run with kBatch packets each and the flow is switched off after the first batch. Today the run prints an ordinary ratio with nine refused batches folded into it. With the count, compressed is kBatch instead of 10 times kBatch, and the run ends with "CompressPacket refused a text packet during the run".

A second example is a 1600-byte random packet in BM_Lz4Decompress, if someone adds that size. The packet does not fit in 1517 bytes, so Decompress returns false every time. The present code would report the time both sides take to fail as if it were decompression speed. The new code stops before the loop with "Decompress refuses the block". The registered compression sizes, 576 and 1400, are both below 1517 and are not affected by that limit.

Errors go through state.SkipWithError, the library's own way to mark a run as failed. An assert or abort would also end the benchmarks that have nothing to do with the fault. Each SkipWithError is followed by a return, before the loop or before Report. Returning matters in the first case, because Report divides by the number of packets, which is zero when no iteration has run. In the second case it keeps misleading counters out of the result.

The checks before the loop do not enter the figures. The library starts its timer when the loop begins, and OursVsRaw takes its own times and allocation counts around each batch only. The measured compressor is still constructed after the check, so its DecompressedPackets starts at 0 and needs no correction for the extra call.

To confirm the behaviour, I would run both benchmarks with the registered sizes and look for the same counters as before in all eight combinations of benchmark, size and payload. Then I would temporarily pass another option code to InitZEngine in the measured setup, which should turn the text compression runs and the decompression runs into errors and leave the random compression runs valid. The file comment should also state the rule, so that someone reading an error line knows that missing counters are intended.

@@ -7,6 +7,10 @@
 // heap allocations per packet of our calls. For random payloads our side
 // includes the per-flow back-off (most packets are not even tried), so its
 // ratio shows what the decision saves, not LZ4 speed.
+//
+// A compression or decompression run whose calls do not do that work (a text
+// packet refused, a random one compressed, a block not restored) ends as a
+// benchmark error without counters: a refusal is cheap and would look fast.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -52,10 +56,63 @@
   return p;
 }
 
+// Room for one decompressed packet.
+constexpr uint32_t kPacketCapacity = 1517;
+
+// True when LZ4 itself unpacks the block to exactly the packet.
+bool UnpacksTo(const std::vector<uint8_t>& packet, const uint8_t* block, uint32_t length) {
+  std::vector<uint8_t> plain(packet.size());
+  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block),
+                                    reinterpret_cast<char*>(plain.data()),
+                                    static_cast<int>(length), static_cast<int>(plain.size()));
+  return n == static_cast<int>(plain.size()) && plain == packet;
+}
+
+// Makes each call of a compression run once and answers what is wrong, or
+// null. Uses a compressor and a table of its own: a call on the measured ones
+// would move the flow's back-off on before the timing starts.
+const char* CompressFault(const std::vector<uint8_t>& packet, bool compressible) {
+  std::vector<uint8_t> out(kOutCapacity);
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(packet.data()),
+                                     reinterpret_cast<char*>(out.data()),
+                                     static_cast<int>(packet.size()),
+                                     static_cast<int>(kOutCapacity));
+  if (n <= 0) return "LZ4_compress_default has no room for the packet";
+  Compressor compressor;
+  compressor.InitZEngine(Compressor::kLz4Compression, 1, 0);
+  FlowTable flows;
+  uint32_t length = kOutCapacity;
+  if (compressor.CompressPacket(packet, out.data(), &length, &flows) != compressible)
+    return compressible ? "CompressPacket refuses a text packet"
+                        : "CompressPacket compresses a random packet";
+  if (compressible && !UnpacksTo(packet, out.data(), length))
+    return "CompressPacket's block does not unpack to the packet";
+  return nullptr;
+}
+
+// Decompresses the block once and answers what is wrong, or null. The raw call
+// gets the same block and capacity, so it works when ours does.
+const char* DecompressFault(const std::vector<uint8_t>& packet,
+                            const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out(kPacketCapacity);
+  Compressor compressor;
+  compressor.InitZEngine(Compressor::kLz4Compression, 1, 0);
+  uint32_t length = kPacketCapacity;
+  if (!compressor.Decompress(block, out.data(), &length)) return "Decompress refuses the block";
+  out.resize(length);
+  return out == packet ? nullptr : "Decompress does not restore the packet";
+}
+
 // Args: packet size, compressible (1) or random (0).
 void BM_Lz4Compress(benchmark::State& state) {
   Logger::Instance().SetLogLevel(LOG_E);
-  const auto packet = MakePacket(state.range(0), state.range(1) != 0);
+  const bool compressible = state.range(1) != 0;
+  const auto packet = MakePacket(state.range(0), compressible);
+  if (const char* fault = CompressFault(packet, compressible)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  uint64_t compressed = 0;  // packets CompressPacket answered true for
   Compressor compressor;
   compressor.InitZEngine(Compressor::kLz4Compression, 1, 0);
   FlowTable flows;
@@ -66,7 +123,7 @@
         [&] {
           for (int i = 0; i < kBatch; ++i) {
             uint32_t length = kOutCapacity;
-            benchmark::DoNotOptimize(compressor.CompressPacket(packet, out.data(), &length, &flows));
+            compressed += compressor.CompressPacket(packet, out.data(), &length, &flows);
           }
         },
         [&] {
@@ -75,6 +132,13 @@
                 reinterpret_cast<const char*>(packet.data()), reinterpret_cast<char*>(out.data()),
                 static_cast<int>(packet.size()), static_cast<int>(kOutCapacity)));
         });
+  }
+  // The flow's state moves on with every packet, so the whole run must agree.
+  const uint64_t packets = static_cast<uint64_t>(state.iterations()) * kBatch;
+  if (compressed != (compressible ? packets : 0)) {
+    state.SkipWithError(compressible ? "CompressPacket refused a text packet during the run"
+                                     : "CompressPacket compressed a random packet during the run");
+    return;
   }
   run.Report(state);
 }
@@ -88,9 +152,13 @@
                                      static_cast<int>(packet.size()),
                                      static_cast<int>(block.size()));
   block.resize(n);
-  Compressor compressor;
-  compressor.InitZEngine(Compressor::kLz4Compression, 1, 0);
-  std::vector<uint8_t> out(1517);
+  if (const char* fault = DecompressFault(packet, block)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  Compressor compressor;
+  compressor.InitZEngine(Compressor::kLz4Compression, 1, 0);
+  std::vector<uint8_t> out(kPacketCapacity);
   OursVsRaw run(kBatch, false);
   for (auto _ : state) {
     run.Iterate(
@@ -106,6 +174,12 @@
                 reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data()),
                 static_cast<int>(block.size()), static_cast<int>(out.size())));
         });
+  }
+  // The compressor counts its successes itself: nothing is added to the batch.
+  const uint64_t packets = static_cast<uint64_t>(state.iterations()) * kBatch;
+  if (compressor.DecompressedPackets != packets) {
+    state.SkipWithError("Decompress refused a block during the run");
+    return;
   }
   run.Report(state);
 }
